The custom check and action scenarios judge the simulated programs only by how often they were started and whether any check's program is left at the end. A check's program that is killed too early, two check programs that run at once, or an action that the agent watches or kills could go unnoticed. The scenarios should also pin how long the check programs in the delivery, timeout and child-output cases run. After every scenario, no two check programs may have overlapped. Ordered actions should be shown to run unwatched and unkilled, several side by side and past the agent's stop.

The scenarios learn about the programs in two ways today. The fixture's destructor expects `sim.programs.count_left()` to be 0, and single tests compare `sim.programs.count` with a number or with the log. Both are totals. They say that a program was started, or that no check's program is left over, but nothing about what happened in between.

That leaves real gaps. The slow test expects status 3 and the comment "Timeout (5 s)" for the first result. The comment is a text made by the agent and does not measure anything. If the agent killed the program after 2 s and still wrote that comment, every line of the test would probably hold. The test of the doubled timeout has the same weakness, because it looks only at the comment "Success".

The information is already there. `sim_programs` keeps a `runs` list of everything that was started. Each `sim_run` carries its command, its timeline, `started_ms`, a `watched` flag that is true for a custom check and false for an action, and `killed_ms`, which is INT64_MAX until somebody kills the run. So the need can be met inside the fixture, with no new recording in the simulation.

The central helper is `end_of`, which gives the moment at which a run is over. A program ends either by itself, at `started_ms` plus `ends_at_ms`, or when it is killed, and the earlier of the two counts. A program that never ends has `ends_at_ms` equal to `NEVER`, which is INT64_MAX, so adding a start time to it would overflow. That case therefore returns `killed_ms` directly, and this is `NEVER` again as long as nobody has killed the run.

Taking the minimum also makes the helper indifferent to how the agent cleans up. If it terminates a program that has already ended, `killed_ms` may be set late, but the run still counts as over at its own end. For that reason I do not assert that a check's program was never killed. I assert only how long it lasted, which is what matters to an administrator's program.

`expect_each_run_lasted` compares that length for every finished run of one command line. It skips a run whose end still lies ahead of `sim.scheduler.now_ms`, because a check may just have begun when the test looks. Skipping alone could leave the helper with nothing to compare, so it also expects at least one finished run. It expects `watched` on each run too, since it is meant for checks only.

Take a slow program that starts at scheduler time 1000 and is killed at 6000. `end_of` gives 6000, the length is 5000 and the expectation holds. If it were killed at 3000, the present lines would still see status 3 and, as long as the agent wrote it, the same comment. The new line would compare 2000 with 5000 and fail. I use scheduler time because the simulation's wall clock can be set by a test, while `now_ms` only ever goes up.

I expect exactly 5000 instead of a range. The fake clock moves only when nobody can go on, and then to the next moment at which somebody can, so a wait with a deadline should end precisely on it. The same reasoning gives 9000 for the program that ends at 9 s although its output closes at 4.9 s. It also gives 300 for the count program, which must not be cut short just because its value has already come at 200 ms.

The rule that checks do not overlap belongs in the destructor, beside the expectation on `count_left()`. The slow test already says in its name that a slow check delays the others, so the agent probably runs checks one after another, and this should hold in every scenario. `expect_one_check_at_a_time` walks through the runs in the order of their starts, passes over unwatched ones and expects each start to be no earlier than the end of the watched run before it. Two checks started at 1000 and 1005, the first of which ends at 1010, would fail it, whereas a start at 1010 is fine.

Actions have to stay out of that rule. Their programs may go on for as long as they like, and the existing action test already expects that a running repair holds nobody up. `expect_left_alone` states their side: so many starts, none of them watched, and `killed_ms` still `NEVER`. The existing test with two orders ends with that expectation for two runs.

Three cases need scenarios of their own beyond the sharpened ones. In the first, two checks that never end are configured together, and each must be killed at its own limit: 5000 ms for slow and 10000 ms for alive. The 10 s are the limit that the child-output test already names for alive. Having both in one scenario shows that one check's timeout does not leak into the other's.

The second is about a program that ends after 10 ms while a child keeps its output open. The overlap rule cannot see this wait, because by `end_of` the run is over after 10 ms. The new scenario therefore compares starts directly: no run of count may begin between the start of alive and 10000 ms later. It also expects that count runs at some point after the first alive run, so the comparison cannot pass for lack of a later run.

The third concerns actions. One scenario gives `other` a program that never ends, orders it together with `repair` and expects one untouched run of each. Another stops the agent while `repair` is running and expects that run to remain untouched. The inherited `stop()` already checks that the agent ends and holds no program or pipe open, so what is missing is only the program's own fate. This relies on `runs` outliving the agent's life, which the destructor's use of `count_left()` after the stop already needs in order to mean anything.

The file's opening comment must change as well. It says that no simulated program may still be running after a test, but a repair action may well be, and `count_left()` covers only checks. The comment should speak of the programs of checks and mention the overlap rule. `std::min` calls for `<algorithm>`. All existing expectations stay as they are, so the scenarios only become stricter.

@@ -3,11 +3,13 @@
  * delivered, timed out, disabled and started. The fixture writes a checks file with four sections
  * and an actions file with two, and gives each command line a simulated program with timed output
  * and an end. Tests then subscribe to checks through the custom group or order actions, run
- * checkins and look at results, logs and program counts. After every test no simulated program may
- * still be running.
+ * checkins and look at results, logs, program counts and the single runs of a program. After every
+ * test no program of a check may still be running, and no two of them may have run at once.
  */
 #include "platform/agent_log.h"
 #include "sim/scenario.h"
+
+#include <algorithm>
 
 // Custom checks and actions in the life of the whole agent.
 
@@ -39,13 +41,61 @@
         };
         server.checkin_frequency = 20;
     }
-    ~custom() override { EXPECT_EQ(sim.programs.count_left(), 0U); }
+    ~custom() override {
+        EXPECT_EQ(sim.programs.count_left(), 0U);
+        expect_one_check_at_a_time();
+    }
 
     // All ordered action names go into one "action" entry.
     void order(const std::vector<std::string> &actions) { server.actions = {{"action", actions}}; }
     std::vector<wire::result> results(const std::string &id) { return server.results("custom/" + id); }
     static wire::group checks(std::vector<wire::check> of) {
         return {.id = "custom", .checks = std::move(of)};
+    }
+
+    // The runs of one command line, in the order of their starts.
+    std::vector<sim_run> runs(const std::string &command) const {
+        std::vector<sim_run> found;
+        for (const sim_run &run : sim.programs.runs)
+            if (run.command == command) found.push_back(run);
+        return found;
+    }
+    // The scheduler's time at which a run is over, by itself or killed, whichever comes first. NEVER
+    // for one that has to be killed and has not been.
+    static int64_t end_of(const sim_run &run) {
+        if (run.program.ends_at_ms == NEVER) return run.killed_ms;
+        return std::min(run.killed_ms, run.started_ms + run.program.ends_at_ms);
+    }
+    // For the program of a check: at least one run is over, and each that is has lasted so long.
+    void expect_each_run_lasted(const std::string &command, int64_t milliseconds) const {
+        size_t over = 0;
+        for (const sim_run &run : runs(command)) {
+            EXPECT_TRUE(run.watched) << command;
+            if (end_of(run) > sim.scheduler.now_ms) continue; // still under way
+            EXPECT_EQ(end_of(run) - run.started_ms, milliseconds) << command;
+            over++;
+        }
+        EXPECT_GT(over, 0U) << command << " has no run that is over";
+    }
+    // For the program of an action: so many starts, and the agent neither watches nor kills any.
+    void expect_left_alone(const std::string &command, size_t starts) const {
+        std::vector<sim_run> started = runs(command);
+        EXPECT_EQ(started.size(), starts) << command;
+        for (const sim_run &run : started) {
+            EXPECT_FALSE(run.watched) << command;
+            EXPECT_EQ(run.killed_ms, NEVER) << command;
+        }
+    }
+    // The program of a check starts only when that of the check before it is over. Actions don't count.
+    void expect_one_check_at_a_time() const {
+        const sim_run *before = nullptr;
+        for (const sim_run &run : sim.programs.runs) {
+            if (!run.watched) continue;
+            if (before) {
+                EXPECT_GE(run.started_ms, end_of(*before)) << run.command << " during " << before->command;
+            }
+            before = &run;
+        }
     }
 };
 
@@ -79,6 +129,8 @@
     EXPECT_EQ(results("alive").back().comment, "Success");
     // Every run of the count program goes with one logged execution.
     EXPECT_EQ(sim.programs.count("count 'a b'"), sim.times_logged("Executing custom check count").size());
+    // The value has come at 200 ms, yet the program is left to end by itself at 300.
+    expect_each_run_lasted("count 'a b'", 300);
 }
 
 TEST_F(custom, check_of_a_rate_needs_two_readings) {
@@ -130,6 +182,21 @@
     EXPECT_EQ(results("slow")[0].comment, "Timeout (5 s)");
     // More than three results of alive arrive, though slow keeps being killed.
     EXPECT_GT(results("alive").size(), 3U);
+    expect_each_run_lasted("slow", 5000);
+    expect_each_run_lasted("alive", 10);
+}
+
+TEST_F(custom, checks_are_killed_each_at_its_own_timeout) {
+    // Neither program ends. Slow has its 5 s, and alive, whose section sets no timeout, 10 s.
+    sim.programs.known["alive"] = {.ends_at_ms = NEVER};
+    begin({checks({wire::bitmap("slow", 60, {}), wire::bitmap("alive", 60, {})})});
+    ASSERT_TRUE(checkins(4));
+    ASSERT_FALSE(results("slow").empty());
+    ASSERT_FALSE(results("alive").empty());
+    EXPECT_EQ(results("slow").back().comment, "Timeout (5 s)");
+    EXPECT_EQ(results("alive").back().comment, "Timeout (10 s)");
+    expect_each_run_lasted("slow", 5000);
+    expect_each_run_lasted("alive", 10000);
 }
 
 TEST_F(custom, check_whose_child_keeps_the_output_runs_into_the_deadline) {
@@ -139,6 +206,24 @@
     begin({checks({wire::bitmap("alive", 60, {})})});
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(results("alive").back().comment, "Timeout (10 s)");
+    // The program itself was over long before.
+    expect_each_run_lasted("alive", 10);
+}
+
+TEST_F(custom, check_that_waits_for_its_output_holds_the_others_up) {
+    sim.programs.known["alive"] = {.ends_at_ms = 10, .closes_at_ms = NEVER};
+    begin({checks({wire::bitmap("alive", 60, {}), wire::continuous("count", 10)})});
+    ASSERT_TRUE(checkins(4));
+    std::vector<sim_run> waiting = runs("alive");
+    std::vector<sim_run> others = runs("count 'a b'");
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_GT(others.back().started_ms, waiting.front().started_ms);
+    // The wait lasts 10 s from the start of alive, and no run of count begins within it.
+    for (const sim_run &alive : waiting)
+        for (const sim_run &other : others)
+            EXPECT_TRUE(other.started_ms < alive.started_ms || other.started_ms >= alive.started_ms + 10000)
+                << "count at " << other.started_ms << ", alive at " << alive.started_ms;
 }
 
 TEST_F(custom, check_may_last_twice_its_timeout) {
@@ -148,6 +233,8 @@
     begin({checks({wire::bitmap("slow", 60, {})})});
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(results("slow").back().comment, "Success");
+    // Nobody has killed it at 5 s.
+    expect_each_run_lasted("slow", 9000);
 }
 
 TEST_F(custom, check_that_is_disabled_says_so) {
@@ -186,6 +273,30 @@
     EXPECT_GT(results("alive").size(), 4U) << "it holds nobody up";
     // Actions deliver no results of their own.
     EXPECT_TRUE(server.results("action/repair").empty());
+    expect_left_alone("repair --all", 2);
+}
+
+TEST_F(custom, actions_of_one_order_run_side_by_side) {
+    // Here "other" has a program, and like that of repair it never ends.
+    sim.programs.known["other"] = {.ends_at_ms = NEVER};
+    begin({checks({wire::bitmap("alive", 10, {})})});
+    order({"other", "repair"});
+    ASSERT_TRUE(checkins(4));
+    EXPECT_TRUE(sim.logged(LOG_NORMAL, "Executing AgentAction other"));
+    EXPECT_TRUE(sim.logged(LOG_NORMAL, "Executing AgentAction repair"));
+    expect_left_alone("other", 1);
+    expect_left_alone("repair --all", 1);
+    expect_each_run_lasted("alive", 10);
+}
+
+TEST_F(custom, action_goes_on_when_the_agent_stops) {
+    begin({checks({wire::bitmap("alive", 10, {})})});
+    order({"repair"});
+    ASSERT_TRUE(checkins(4));
+    stop();
+    EXPECT_FALSE(sim.agent_runs());
+    // The agent has gone, and the program that it started is still left alone.
+    expect_left_alone("repair --all", 1);
 }
 
 TEST_F(custom, action_that_cannot_be_started_counts_as_run) {
